The session's handlers for history pages, received messages, changed texts and deletions each repeat the same step: look up the chat's open conversation and pass the event on if there is one. The status handler also spells out twice how a message moves from its client id to its final id in the store, and only one of those copies explains why the order matters. Please state each of these rules once, so that a later correction cannot miss a copy. What reaches the store and the conversations, and in which order, must stay as it is.

The handlers for historyPage, messageEdited and messageDeleted, and the code that takes a received message, all finish their message work in the same way. They write to the store, call findMessages with the chat id, and call one method on the result if it is not null. Only the method and its arguments differ: applyPage, applyEdit, applyDelete or receive. The rule behind the four copies is that a chat without a holder still has its messages stored, and that no holder is made just to deliver an event.

The status code repeats something more delicate. When the holder has the message under its final id, the code calls putMessage with that message and then removes the one under clientId, provided that the two ids differ. When no holder has it and the id has changed, a loadMessage callback builds a renamed copy, calls putMessage, and then removes the one under clientId. These are two versions of one replacement.

The comments show why this duplication is a weakness. The reason for storing before removing stands above the first version only, and so does the warning that removal under an unchanged id would delete the message just stored. Somebody who works on the callback sees two bare calls with no hint that their order matters. Swapping them there would leave a moment in which the store has the message under neither id.

I put the shared steps into free functions in an anonymous namespace. The first, tellHolder, takes the session, the chat id, a pointer to a member function and its arguments. It calls findMessages and does nothing when that returns null. Since findMessages is a public const member of AccountSession that never creates a holder, the function needs no special access, and a const reference to the session is enough.

Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. A local lambda in the constructor would serve the three connected handlers but not the code for received messages, which is a separate member function. A template over the member pointer covers all four places. Its arguments can be const references, because the four methods take const references apart from the bool in applyPage, which is copied anyway.

The status code should not use tellHolder. It keeps the pointer n because it goes on to ask n->message(id) for the message as the conversation now holds it. Forcing that into the same helper would mean looking up the holder a second time or returning something from the helper that the other four callers ignore. The lookup there therefore stays as it is.

The second function, replaceStored, holds the replacement: store the new message, then remove the old one if its id is different. The third, renameStored, does the load, copies the stored message with the new status, sets its id and hands the result to replaceStored. The end of the status code then becomes a choice between three outcomes: store the held message, update only the status, or move the stored message to its new id.

Take client id local_5_0, final id m9 and status Sent, with an open conversation that holds m9. The present code puts the held m9 and then removes local_5_0. The new code calls replaceStored with local_5_0 as the old id, and it makes the same two calls in the same order. If no conversation is open, both versions load local_5_0, put a copy with id m9 and status Sent, and then remove local_5_0. If the load finds nothing, neither writes anything.

With an empty final id, id equals local_5_0. If the holder has the message, both versions put it and skip the removal, because next.id equals oldId. If not, both call updateMessage with only the status. In the callback the comparison inside replaceStored is redundant, since renameStored is reached only when the ids differ. I accept one extra string comparison there, because it keeps the protection in the same place as the removal it guards.

Lifetimes need the most care. The load answers later, when the store may already be gone, so renameStored must not capture its MessageStore reference. It captures a QPointer made from that reference, and it copies the ids, just as the present callback does. In replaceStored, next may refer to a message inside the holder's state, and its id is read after putMessage. That is safe because the store's contract says that commands answer only after the call returns, so no store event can change that state in between.

I pass chatId to replaceStored instead of taking it from the message. The present removals use the chat id that came with the status event, and the new code should do exactly the same. A message's own chatId is probably always equal to it, but a refactoring has no reason to depend on that. For the same reason, the held message is still stored as it stands, and I don't route every status through loadMessage, which could write an older copy than the one the conversation holds.

Tests should pin down the status outcomes through the store: a changed id with and without an open conversation, an unchanged id in both situations, and a rename for which nothing is stored under the client id. For a changed id, the check should be that m9 is present, local_5_0 is gone, and the put comes before the removal. For pages, received messages, new texts and deletions, one case with an open conversation and one without are enough, and the second should also confirm that findMessages still returns null afterwards. The existing session tests probably cover part of this already, and they need no change because no public function changes.

@@ -14,6 +14,47 @@
 #include "state/typing_chats.h"
 
 #include <QPointer>
+
+namespace {
+
+// Calls `method` with `args` on the chat's messages holder. Does nothing when the chat has none,
+// and never creates one.
+template <typename Method, typename... Args>
+void tellHolder(const AccountSession &session, const QString &chatId, Method method, const Args &...args)
+{
+    if (MessagesNotifier *n = session.findMessages(chatId))
+        (n->*method)(args...);
+}
+
+// Stores `next` in place of the message kept under `oldId`. It is stored before the old one goes,
+// so no moment lacks it.
+void replaceStored(MessageStore &store, const QString &chatId, const QString &oldId, const Message &next)
+{
+    store.putMessage(next);
+    // With an unchanged id this removal would delete the message just stored.
+    if (next.id != oldId)
+        store.removeMessage(chatId, oldId);
+}
+
+// Moves the stored message from `oldId` to `newId` and gives it `status`. If none is found under
+// `oldId`, nothing is written.
+void renameStored(MessageStore &store, const QString &chatId, const QString &oldId, const QString &newId,
+                  MessageStatus status)
+{
+    // The store may be gone when the load answers, so the callback holds a guarded pointer and
+    // captures the ids by value.
+    QPointer<MessageStore> guarded(&store);
+    store.loadMessage(chatId, oldId, [guarded, chatId, oldId, newId, status](std::optional<Message> was) {
+        if (!guarded || !was)
+            return;
+        // The stored message is the source for everything but status and id.
+        Message renamed = was->copyWith({.status = status});
+        renamed.id = newId;
+        replaceStored(*guarded, chatId, oldId, renamed);
+    });
+}
+
+} // namespace
 
 AccountSession::AccountSession(std::unique_ptr<Backend> backend, std::unique_ptr<MessageStore> store,
                                std::shared_ptr<void> keep, const Clock &clock, QObject *parent)
@@ -52,20 +93,17 @@
                 // the flag for more history.
                 if (!page.isEmpty())
                     s->putMessages(page);
-                if (MessagesNotifier *n = findMessages(chatId))
-                    n->applyPage(beforeId, page, more);
+                tellHolder(*this, chatId, &MessagesNotifier::applyPage, beforeId, page, more);
             });
     connect(b, &Backend::messageReceived, this, &AccountSession::onReceived);
     connect(b, &Backend::messageStatus, this, &AccountSession::onStatus);
     connect(b, &Backend::messageEdited, this, [this, s](const QString &chatId, const QString &id, const QString &text) {
         s->updateMessage(chatId, id, {.text = text, .edited = true});
-        if (MessagesNotifier *n = findMessages(chatId))
-            n->applyEdit(id, text);
+        tellHolder(*this, chatId, &MessagesNotifier::applyEdit, id, text);
     });
     connect(b, &Backend::messageDeleted, this, [this, s](const QString &chatId, const QString &id) {
         s->removeMessage(chatId, id);
-        if (MessagesNotifier *n = findMessages(chatId))
-            n->applyDelete(id);
+        tellHolder(*this, chatId, &MessagesNotifier::applyDelete, id);
     });
     // The people known from before; whatever the backend says of them is newer.
     QPointer<Contacts> contacts(m_contacts);
@@ -129,8 +167,7 @@
     if (message.chatId.isEmpty() || message.id.isEmpty())
         return;
     m_store->putMessage(message);
-    if (MessagesNotifier *n = findMessages(message.chatId))
-        n->receive(message);
+    tellHolder(*this, message.chatId, &MessagesNotifier::receive, message);
     // Must be asked before receive() below, after which a chat that begins with this message may
     // be found as well.
     const bool known = chats()->find(message.chatId) != nullptr;
@@ -160,31 +197,12 @@
     // An empty final id means the message keeps its client id. With client id local_5_0 and final
     // id m9 the message is looked up as m9; with no final id, as local_5_0.
     const QString id = finalId.isEmpty() ? clientId : finalId;
-    // The message under its final id is stored before the one under the
-    // client's id goes, so no moment lacks it.
-    if (const Message *held = n ? n->message(id) : nullptr) {
-        m_store->putMessage(*held);
-        // With an unchanged id this removal would delete the message just stored.
-        if (id != clientId)
-            m_store->removeMessage(chatId, clientId);
-        return;
-    }
-    // No rename is involved, so the stored message only needs its new status.
-    if (id == clientId) {
+    // A message the holder has is stored as it stands there. Otherwise the stored one only needs
+    // its new status, unless its id changes too.
+    if (const Message *held = n ? n->message(id) : nullptr)
+        replaceStored(*m_store, chatId, clientId, *held);
+    else if (id == clientId)
         m_store->updateMessage(chatId, id, {.status = status});
-        return;
-    }
-    // The session and its store may be gone when the load answers, so the callback holds a guarded
-    // pointer and captures the ids by value.
-    QPointer<MessageStore> store(m_store.get());
-    m_store->loadMessage(chatId, clientId, [store, chatId, clientId, id, status](std::optional<Message> was) {
-        if (!store || !was)
-            return;
-        // The stored message is the source for everything but status and id. If none was found
-        // under the client id, nothing is written.
-        Message renamed = was->copyWith({.status = status});
-        renamed.id = id;
-        store->putMessage(renamed);
-        store->removeMessage(chatId, clientId);
-    });
-}
+    else
+        renameStored(*m_store, chatId, clientId, id, status);
+}
